The module tests check which path the Windows directory and the private temporary directory get, but not whether files already stored there survive another call. Settings live in the first and working files in the second, so losing them would be serious, yet a call that emptied and remade the directory could pass. Please cover this: files in an existing Windows directory stay intact for each of its three choices of place, a file in the private temporary directory survives its reuse, and a written temporary file keeps its text when another is requested with the same prefix.

The header promises that windows_directory creates its directory when it is missing, and that private_temp_directory creates its directory and reuses it. Both promises say something about contents: a directory that is already there is handed back as it stands. The present tests of the two directories themselves look only at the outside of these directories, which means their paths, their existence and their modes. I want them to look at a file inside as well.

The reuse check for the private temporary directory shows the gap best. It sets the mode of temp to 0777 with chmod, calls private_temp_directory again, and expects the same path and then the mode 0700. An implementation that removed the directory and made a fresh one would return the same path with the mode 0700, so both expectations would hold even though everything inside was gone. Nothing suggests that the program does this today, but the test named for reuse should be able to tell the difference.

With a file in place it can. I write "left from before" into kept.txt under temp between the chmod and the second call, and read it back afterwards. If the directory is really reused, the read gives "left from before" and the check passes. If it were emptied or remade, the read would give an empty string and the check would fail, while the path and mode checks alone would still pass. Because temp ends in a slash, the file name can be appended directly.

For the Windows directory, the end of the present fallback test confirms with stat that /home/.config/zelvo exists below the scratch path, and that says nothing about files. I prefer one new test that goes through the three documented places, ZELVO_WINDIR, XDG_CONFIG_HOME and HOME, over extra lines scattered through the tests of the order. Those tests answer which place wins, whereas this one answers what happens to data in the place that wins. Keeping the questions apart makes a failure easier to read.

The three places do not need identical preparation. For ZELVO_WINDIR I make the directory with mkdir before the first call, which covers a directory that the user prepared by hand. For the other two I let windows_directory make the directory, write the file, and call it again, which covers the ordinary second start of a program. I make the hand-made directory with mode 0700 and put no expectation on its mode afterwards, because the header gives a mode only for directories that the function creates.

Each place gets its own text: "in windir", "in xdg" and "in home". I read all three back at the end, after the last call, so the test also shows that moving on to the next place leaves the earlier files alone. The environment has to be handled with some care here. HOME points into the scratch directory for the whole test, so no call can reach the real home directory of whoever runs it. ZELVO_WINDIR and XDG_CONFIG_HOME are set in inner blocks and then explicitly removed, since ending a guard restores the old value, which may itself be set.

GetTempFileName needs the same treatment from the other side. At present the test ends by confirming that the file behind first exists and has st_size 0. The header calls each result a new, unique, empty file, and the danger for a caller is that a later request hands out or truncates a file that is already in use. I therefore write "in use" to first and request a third name with the prefix "zelvo". I expect the name to differ from first, the text "in use" to be still there, and the third file to exist with size 0. I put no expectation on the returned number beyond its being nonzero.

Two small helpers beside mode_of carry this. The writing one reports whether the text was stored, so a setup failure such as a full disk stops the test at that point and does not look like lost data later. The reading one gives an empty string for a missing file. That is safe because each text I compare against is nonempty, so a missing file cannot pass. For the third temporary file, where empty is the right answer, I use stat, which tells an empty file from an absent one.

I use file streams for the helpers. The file already opens a plain file with fopen, but reading a whole file that way takes a buffer and a loop, whereas a stream iterator does it in one expression. This needs the fstream and iterator headers, both from the standard library. I also considered checking only that the files still exist, but existence would miss a truncated file, and truncation is one of the failures I care about.

No existing check has to move or weaken, and the program itself stays as it is. The new expectations rest on what the header states: creation only when missing, reuse of the private directory, and new files for each temporary name. All the files sit below a Scratch path and disappear with it, so the tests leave nothing behind.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +61,21 @@
 mode_t mode_of(const std::string &path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Puts a text into a file, which is made when missing. False means that it was not stored whole.
+bool write_text(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The whole text of a file. A missing file gives an empty string, so the tests compare only with
+// texts that are not empty.
+std::string read_text(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Module, FileNameOfTheLibraryHoldingAnAddress) {
@@ -152,6 +169,37 @@
     EXPECT_EQ(stat((dir.path + "/home/.config/zelvo").c_str(), &st), 0);
 }
 
+TEST(WindowsDirectory, ExistingDirectoryKeepsItsFilesInEachPlace) {
+    Scratch dir;
+    const std::string windir = dir.path + "/win";
+    const std::string xdg = dir.path + "/xdg/zelvo";
+    const std::string home = dir.path + "/home/.config/zelvo";
+    EnvGuard h("HOME", (dir.path + "/home").c_str());
+    {
+        // This directory is made by hand before the first call; the two below are made by the
+        // call itself and then asked for again.
+        EnvGuard w("ZELVO_WINDIR", windir.c_str());
+        ASSERT_EQ(mkdir(windir.c_str(), 0700), 0);
+        ASSERT_TRUE(write_text(windir + "/kept.ini", "in windir"));
+        EXPECT_EQ(windows_directory(), windir);
+    }
+    EnvGuard w("ZELVO_WINDIR", nullptr);
+    {
+        EnvGuard x("XDG_CONFIG_HOME", (dir.path + "/xdg").c_str());
+        ASSERT_EQ(windows_directory(), xdg);
+        ASSERT_TRUE(write_text(xdg + "/kept.ini", "in xdg"));
+        EXPECT_EQ(windows_directory(), xdg);
+    }
+    EnvGuard x("XDG_CONFIG_HOME", nullptr);
+    ASSERT_EQ(windows_directory(), home);
+    ASSERT_TRUE(write_text(home + "/kept.ini", "in home"));
+    EXPECT_EQ(windows_directory(), home);
+    // Read after the last call, so a later choice of place can't have touched an earlier one.
+    EXPECT_EQ(read_text(windir + "/kept.ini"), "in windir");
+    EXPECT_EQ(read_text(xdg + "/kept.ini"), "in xdg");
+    EXPECT_EQ(read_text(home + "/kept.ini"), "in home");
+}
+
 TEST(WindowsDirectory, EmptyWhenItCannotBeMade) {
     Scratch dir;
     const std::string file = dir.path + "/plain";
@@ -176,7 +224,10 @@
     // The directory is opened to everyone between the calls. The second call must give the same
     // path and set the mode back to 0700.
     chmod(temp.c_str(), 0777);
+    // A directory removed and made anew would have the same path and mode, but not this file.
+    ASSERT_TRUE(write_text(temp + "kept.txt", "left from before"));
     EXPECT_EQ(private_temp_directory(), temp);   // reused, closed again
+    EXPECT_EQ(read_text(temp + "kept.txt"), "left from before");
     EXPECT_EQ(mode_of(temp), 0700u);
 }
 
@@ -218,6 +269,15 @@
     // taken and not just proposed.
     ASSERT_EQ(stat(first, &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    // Once the first file is in use, another request with the same prefix gives a different, empty
+    // file and leaves the text in the first alone.
+    ASSERT_TRUE(write_text(first, "in use"));
+    char third[260];
+    ASSERT_NE(GetTempFileName("zelvo", third), 0u);
+    EXPECT_NE(std::string(third), std::string(first));
+    EXPECT_EQ(read_text(first), "in use");
+    ASSERT_EQ(stat(third, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 }  // namespace
